When SSL_CERT_DIR names directories that give no usable certificate, the fault text repeats the whole list and says only that it cannot be read or holds no certificate that 'openssl rehash' has named. The user has to work out which of these is true, and for which directory. The text should go on to say, for each directory in the list, what is wrong with it: it cannot be read and why, it is empty, its files lack hashed names, or a hashed file is unusable. Which settings pass and which fail must stay the same, and so must the present wording before the new detail.

The directory check answers a yes-or-no question. Holds_Certificate returns true as soon as one entry has a hashed name and passes Fault_Of_File, and false in every other case. Fault then has only a bool to build its text from, so it prints the variable, the complete list and one sentence that covers several different causes at once.

The causes are known at the moment they occur and are then thrown away. The std::error_code from the directory iterator says whether a directory is missing, is not a directory or may not be read, but it only ends the loop. The string from Fault_Of_File says what is wrong with a hashed file, but only its empty() is used. The branch for SSL_CERT_FILE just above already does better, because it puts the string from Fault_Of_File into its message.

The remedies differ, which is why the distinction matters. A missing directory is usually a typing error in the variable, an unreadable one needs other permissions, and one full of certificates under ordinary names needs 'openssl rehash'. A request whose trust matters asks for this fault before it goes on, so the text is probably what a user has in hand when nothing can be fetched over https.

I therefore replace the bool function with Fault_Of_Directory, which follows the convention of Fault_Of_File: it returns the reason, or an empty string when all is well. Keeping Holds_Certificate and adding a second function that diagnoses after a failure would walk each directory twice, and the two walks could disagree if the directory changes in between. One walk that both decides and explains cannot contradict itself.

The decision must not move. The loop keeps its form: it stops at the first iteration error, it tests the name before it opens the file, and it returns at once when a hashed file is good. What was true becomes an empty string, and what was false becomes a text that always has content. Fault sets holds_certificate from fault.empty(), so the list still passes at the first good directory and later directories are still not looked at.

After the walk there are four outcomes for a named directory, and their order matters. An iteration error comes first, because a directory that is only partly read says nothing reliable about its contents. Next comes a hashed file that could not be used, since that is the most specific finding. Then come entries without any hashed name, and last an empty directory. An iterator that fails at construction also ends up in the first case, because the error is still set after the loop.

Several hashed files may be unusable, and listing them all could make the message very long. I name one. The file system decides the order of the entries, so taking the first one met could give a different text on another machine or after files are copied. I keep the least name in string order instead, which makes the message depend on the contents alone. I do not open files without hashed names to see whether they hold certificates: OpenSSL would not look at them, and reading arbitrary entries could be slow or even block on a pipe.

An empty entry, as in "a::b", needs separate treatment. It counts as holding no certificate today, and it should go on doing so. If it went to the iterator, its text would begin with an empty path and then claim that no such file exists, which is puzzling. Fault_Of_Directory answers for it before the walk and says that an empty entry names no directory. A single colon at the end of the list produces no such remark, because the remainder is empty after remove_prefix and the loop ends.

As an example, let SSL_CERT_DIR be "/a:/b", where /a does not exist and /b holds only ca.pem. At present the text is "SSL_CERT_DIR names /a:/b, which cannot be read or holds no certificate that 'openssl rehash' has named". With the new code the same sentence continues with ": /a cannot be read: No such file or directory; /b holds entries, but none under a hashed name such as 0a1b2c3d.0". The user sees two separate problems and what to do about each.

A second example is /c with a link 0a1b2c3d.0 whose target is gone. The name passes the hashed-name test, but the file cannot be opened. Today that gives the same general sentence. Now it ends with "/c holds 0a1b2c3d.0, which " followed by the reason from Fault_Of_File, probably "cannot be read: No such file or directory". A stale link is hard to suspect from the present wording, because a listing of the directory looks right.

I keep the existing sentence and append to it, rather than write a new one. Anything that searches for that wording still finds it, and the sentence still serves as a summary when the list is long. The detail stays on the same line, with semicolons between directories, because a failure's description is meant to be one line. The faults gathered before a good directory are simply dropped, since the result is then an empty string. The comment at the top of the file has to mention the detail as well, and the file should include the header for std::string itself now that it builds more text.

A test should use temporary directories and pin down each outcome: a missing directory, an empty one, one with only ca.pem, one with a hashed file that is not a certificate, and a list with an empty entry. With two bad hashed files it should expect the lesser name. It should also check that a bad directory followed by a good one gives an empty fault, and that an unset variable does too, because those two results must not change.

@@ -2,8 +2,8 @@
  * Reads which certificate authorities SSL_CERT_FILE and SSL_CERT_DIR name, and checks that they
  * can be used. The file must hold a PEM certificate, and at least one directory of the
  * colon-separated list must hold a readable certificate under an OpenSSL hashed name. Fault
- * reports the first variable that fails, and Configured_Authorities lists the variables that are
- * set.
+ * reports the first variable that fails, for SSL_CERT_DIR with what is wrong with each of its
+ * directories, and Configured_Authorities lists the variables that are set.
  */
 #include "platform/posix/http/Authorities.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -56,17 +57,46 @@
            name.find_first_not_of(digits, 9) == std::string_view::npos;
 }
 
-bool Holds_Certificate(const std::filesystem::path& directory) {
+/// Why OpenSSL finds no certificate in one directory of the list, as a clause that names the
+/// directory; empty when it finds one.
+std::string Fault_Of_Directory(const std::filesystem::path& directory) {
+    // The system would call it a missing file, without a name that the user could look for.
+    if (directory.empty()) {
+        return "an empty entry names no directory";
+    }
+    bool has_other_entries = false;
+    std::string unusable_name; // of a file with a hashed name; empty while there is none
+    std::string unusable_fault;
     std::error_code error;
     // The iteration stops at the first error, so a missing or unreadable directory counts as
     // holding no certificate.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (Is_Hashed_Name(entry->path().filename().native()) && Fault_Of_File(entry->path().c_str()).empty()) {
-            return true;
+        const std::string name = entry->path().filename().native();
+        if (!Is_Hashed_Name(name)) {
+            has_other_entries = true;
+            continue;
+        }
+        const auto fault = Fault_Of_File(entry->path().c_str());
+        if (fault.empty()) {
+            return {};
+        }
+        // The file system decides the order of the entries. The least name is reported, so that the
+        // same files always give the same text.
+        if (unusable_name.empty() || name < unusable_name) {
+            unusable_name = name;
+            unusable_fault = fault;
         }
     }
-    return false;
+    // The error comes first: what was seen before it may not be all that the directory holds.
+    if (error) {
+        return directory.native() + " cannot be read: " + error.message();
+    }
+    if (!unusable_name.empty()) {
+        return directory.native() + " holds " + unusable_name + ", which " + unusable_fault;
+    }
+    return directory.native() +
+           (has_other_entries ? " holds entries, but none under a hashed name such as 0a1b2c3d.0" : " is empty");
 }
 
 } // namespace
@@ -82,18 +112,23 @@
         return std::string(File_Variable) + " names " + file + ", which " + fault;
     }
     // With SSL_CERT_DIR unset, the directories are not checked. Otherwise the loop stops at the
-    // first directory that holds a certificate; an empty entry, as in "a::b", holds none.
+    // first directory that holds a certificate; an empty entry, as in "a::b", holds none. The faults
+    // are used only when no directory holds one.
     bool holds_certificate = directories.empty();
+    std::string faults;
     for (std::string_view rest = directories; !rest.empty() && !holds_certificate;) {
         const auto length = std::min(rest.find(':'), rest.size());
-        holds_certificate = Holds_Certificate(rest.substr(0, length));
+        const auto fault = Fault_Of_Directory(rest.substr(0, length));
+        holds_certificate = fault.empty();
+        faults += (faults.empty() ? ": " : "; ") + fault;
         // length + 1 also drops the colon; the min keeps the last entry, which has none, within
         // bounds.
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return holds_certificate ? std::string()
                              : std::string(Directory_Variable) + " names " + directories +
-                                   ", which cannot be read or holds no certificate that 'openssl rehash' has named";
+                                   ", which cannot be read or holds no certificate that 'openssl rehash' has named" +
+                                   faults;
 }
 
 } // namespace Platform
